The damaged-input checks in the TGA tests accept outcomes they should reject. The sweep over truncated and byte-flipped files and the corpus comparison look only at the message when a decode fails, so pixels left in the caller's image go unnoticed. The cancelled decode has the same gap. Corpus rows that decode but have no recorded picture are not checked at all. The sweep also never proves that its undamaged picture decodes, and its reports do not tell a truncation from a flip. These tests should verify the full outcome and identify the damage.

The sweep in EveryPrefixAndByteFlipDecodesOrFailsCleanly promises that a damaged file either decodes or fails cleanly, but it tests only part of that. When the decode succeeds, the check lambda requires pixels and a positive area. When it fails, the lambda requires only that LastError() is in kMessages. A failure that leaves a half-filled picture behind passes, although that is the kind of uncleanness the test is named for.

The corpus loop has the same gap and one more. On failure it compares the message and continues, without looking at the pixels. On success with a reference of "any" or "fail", it continues without checking the image at all. Suppose Decode returns true for a row marked "any" but the image holds no pixels. If the row is also marked "valid", ASSERT_TRUE(ok) passes, the !ok branch is skipped, and the continue ends the iteration with nothing reported. With the outcome checked before that continue, the same row fails.

The rule I want already exists as zt_test::DecodedOrFailedCleanly in the shared test helpers. It is documented as the invariant of sweeps over damaged input: pixels and a positive size after success, and no pixels plus a message after failure. I prefer calling it to adding HasPixels() checks in each place, because the TGA tests then follow the same rule. It asks only for some message, though, so the stricter membership test against kMessages has to stay. I put the two together in one local function, ExpectCleanOutcome, which both the sweep and the corpus loop call.

The sweep also has to change which object it examines. Today it decodes straight into a ZtImageTGA, and the helper's rule speaks of the caller's image. A decoder that gives up midway may well still own partial storage, and that is probably legitimate as long as nothing reaches the caller. Demanding an empty decoder object would therefore assert something the program does not promise. Using the local Decode function with a plain ZtImage puts the check on the right object and runs the dispatch for every damaged input too.

That move also brings the comment above Decode closer to the truth. It says that every decode here goes through the format id, which the sweep itself contradicts. Other tests still hand a stream directly to ZtImageTGA, so I reword the comment to allow for them instead of claiming full coverage. Those direct calls have their own reasons and do not need to change.

There is a quieter weakness in the sweep: the intact bytes in good are never decoded. If some later change made the decoder refuse this picture outright with a known message, nearly every truncation and flip would probably fail with a known message as well, and the sweep would still pass while exercising almost no pixel code. Requiring the undamaged file to decode first closes that hole. I use an ASSERT there, because the sweep says little once its starting picture is broken.

I also want that first decode to show that the packets land where intended. The data holds a run of 7 pixels, four raw pixels and a run of 4, which makes 15 pixels, or a picture of 5 by 3. Lines are stored from the top and right to left, so the first pixel, 1, 2, 3, 4, belongs at x 4, y 2. The run fills the top line and the two rightmost places of the middle line. The first raw pixel, 5, 6, 7, 8, then falls at x 2, y 1, and the last raw pixel, 17, 18, 19, 20, opens the bottom line at x 4, y 0. Checking these positions covers both packet kinds crossing a line end.

The reports need attention as well. The lambda receives one number, which is a length in the first loop and a byte index in the second. An unknown message after cutting the file to 7 bytes is labelled 7, and so is one after flipping byte 7, with no hint of which of the four masks was used. With a described damage in a SCOPED_TRACE, the first reads "cut to 7 bytes" and the second, for mask 0x80, "byte 7 flipped by 128". A failure can then be reproduced from its report.

The cancelled decode needs separate treatment. Its message is "Cancelled", which kMessages deliberately leaves out, so the shared function would reject a correct result. Adding that text to the set would weaken the sweep and the corpus loop, where nobody cancels anything. One direct HasPixels() check after the message comparison is enough there, and the exact text stays pinned.

In the corpus loop the order matters. The ASSERT for rows marked "valid" stays first, so an unexpected refusal still reports its message and stops the test. The outcome check comes next and applies to failures and successes alike, and only then do rows without a usable reference drop out. The comparison with recorded pictures and the minimum of 97 matches remain as they are. The comment above the test has to mention the new requirement, because it currently says that rows marked "any" or "fail" simply stop.

@@ -63,8 +63,18 @@
 const std::set<std::string> kMessages = {"Not a TGA", "Unknown TGA image type", "bad TGA header",
                                          "TGA Create failed", "corrupted TGA"};
 
-// Every decode here goes through the format id, so dispatch is exercised as well as the decoder.
+// Decodes through the format id, so dispatch is exercised as well as the decoder; only tests that
+// hand over a stream of their own call ZtImageTGA directly.
 bool Decode(ZtImage& img, const Bytes& bytes) { return zt_test::DecodeBytes(img, bytes, ImageFormat::Targa); }
+
+// What a decode of any input must leave in the caller's image: pixels and a positive size when it
+// succeeded, no pixels and one of kMessages when it failed. The caller's trace names the input.
+void ExpectCleanOutcome(bool ok, const ZtImage& img) {
+    EXPECT_TRUE(zt_test::DecodedOrFailedCleanly(ok, img, true));
+    if (!ok) {
+        EXPECT_EQ(kMessages.count(img.LastError()), 1u) << img.LastError();
+    }
+}
 
 // Packed as 0xRRGGBB so the expectations read as hex colours.
 uint32_t Rgb(const ZtImage& img, int x, int y) {
@@ -389,6 +399,7 @@
     cancelled.SetAbortCode(3);
     EXPECT_FALSE(Decode(cancelled, MakeTga(Grey(2, 1, {1, 2}, false))));
     EXPECT_STREQ(cancelled.LastError(), "Cancelled");
+    EXPECT_FALSE(cancelled.HasPixels());
 }
 
 TEST(TgaDecoder, EveryPrefixAndByteFlipDecodesOrFailsCleanly) {
@@ -407,30 +418,39 @@
     s.map = {1, 2, 3, 4};
     s.data = {0x86, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x83, 0, 0, 0, 0};
     const Bytes good = MakeTga(s);
-    auto check = [&](const Bytes& bytes, size_t at) {
-        ZtImageTGA img;
-        ZtMemFile stream(bytes.data(), bytes.size());
-        if (img.Decode(&stream)) {
-            ASSERT_TRUE(img.HasPixels()) << at;
-            EXPECT_GT(img.Width() * img.Height(), 0) << at;
-        } else {
-            EXPECT_EQ(kMessages.count(img.LastError()), 1u) << at << ": " << img.LastError();
-        }
+    // The undamaged picture must decode, or the sweep below would only ever see refusals. Its
+    // lines are stored top-down and right to left, so the first pixel is the top right one.
+    ZtImage whole;
+    ASSERT_TRUE(Decode(whole, good)) << whole.LastError();
+    ASSERT_EQ(whole.Width(), 5);
+    ASSERT_EQ(whole.Height(), 3);
+    EXPECT_EQ(whole.ColorAt(4, 2, true), (ZtQuad{1, 2, 3, 4}));
+    EXPECT_EQ(whole.ColorAt(3, 1, true), (ZtQuad{1, 2, 3, 4}));  // the run's last pixel
+    EXPECT_EQ(whole.ColorAt(2, 1, true), (ZtQuad{5, 6, 7, 8}));
+    EXPECT_EQ(whole.ColorAt(4, 0, true), (ZtQuad{17, 18, 19, 20}));  // the last raw pixel
+
+    auto check = [](const Bytes& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        ZtImage img;
+        const bool ok = Decode(img, bytes);
+        ExpectCleanOutcome(ok, img);
     };
     // Every truncation from 0 bytes up to one byte short, then every byte flipped by four masks,
-    // must either give pixels with a positive area or fail with one of the known messages.
-    for (size_t n = 0; n < good.size(); ++n) check(Bytes(good.begin(), good.begin() + long(n)), n);
+    // must either give pixels with a positive size or fail with one of the known messages and
+    // leave no pixels.
+    for (size_t n = 0; n < good.size(); ++n)
+        check(Bytes(good.begin(), good.begin() + long(n)), "cut to " + std::to_string(n) + " bytes");
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[i] ^= mask;
-            check(bad, i);
+            check(bad, "byte " + std::to_string(i) + " flipped by " + std::to_string(int(mask)));
         }
 }
 
-// Rows expected valid must decode; any failure must use a known message; rows whose reference is
-// "any" or "fail" stop there, and the rest must match the recorded size and include hash, at least
-// 97 of them.
+// Rows expected valid must decode; any success must give pixels, and any failure must use a known
+// message and leave none; rows whose reference is "any" or "fail" stop there, and the other decoded
+// rows must match the recorded size and include hash, at least 97 of them.
 TEST(TgaDecoder, CorpusMatchesIndependentDecoder) {
     const std::string corpus = zt_test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "shared corpus not present; corpus comparison skipped";
@@ -444,11 +464,8 @@
         if (r.expect == "valid") {
             ASSERT_TRUE(ok) << img.LastError();
         }
-        if (!ok) {
-            EXPECT_EQ(kMessages.count(img.LastError()), 1u) << img.LastError();
-            continue;
-        }
-        if (r.reference == "any" || r.reference == "fail") continue;
+        ExpectCleanOutcome(ok, img);
+        if (!ok || r.reference == "any" || r.reference == "fail") continue;
         EXPECT_TRUE(zt_test::MatchesReference(img, r));
         ++matched;
     }
